The apps benchmark checks its record count only for `apps 168`. If `apps 24` reports almost no records, it still meets its 0.3 s target and the benchmark exits 0. A failed `wc -l` over the day's files goes unnoticed, and the records handed over by the log's stream are counted but neither shown nor checked.

Please hold both windows to the same standard: show records, files, times and peak memory for each, show the stream's count, and exit 1 with a reason on stderr when a count falls short of its window. The last line of figures should keep its wording.

The benchmark times two reports, but it trusts them unequally. For `apps 168` it reads the record count out of the report header with `loggedSeconds` and returns 0 only when that count is above `week - 600`. For `apps 24` it keeps just the `Timing`. The report of the shorter window is written to the same `out` file, and its header is never read.

That matters because the figure for `apps 24` is an upper bound on time, and reading less is the easiest way to meet such a bound. Suppose a regression makes the 24-hour report cover 12 records and finish in 0.02 s, while `apps 168` still counts 604790. Under the present lines the last line shows 0.02 s against a target of 0.3 s, and the process returns 0 because 604790 is above 604200. The benchmark calls its most broken result a good one.

There are two smaller holes of the same sort. The failure condition tests `wc.ok`, `apps.ok` and `apps24.ok` but not `wc24.ok`, so a failed `wc -l` over the day's files still has its wall time printed as if it meant something. And `streamed` is counted with care inside the stream block, reset for each of the three calls, and then used for nothing. A stream that handed over no records would print a splendid time.

The cause is that the two windows are handled by parallel sets of variables: `weekFiles` and `dayOnly`, `wcWeek` and `wcDay`, `apps` and `apps24`. Each step has to be written twice, and the second copy has lost the header count and one of the checks. I could add a `logged24` and one more condition, but that keeps the arrangement that let the gaps in. I prefer a small `Window` struct holding the hours, the number of files, both timings and the logged count, filled by one function, `timedWindow`, that runs the same steps for any number of hours.

The threshold then has to follow from the window instead of from the `week` constant. The week holds one record per second, so a window of `hours` should hold about `hours * 3600` records, and I keep the allowance of 600. For 168 hours this gives 604800 - 600 = 604200, exactly the bound in force now, so the verdict on the long report's own count does not move. For 24 hours it gives 86400 - 600 = 85800. In the example above, 12 is not above 85800, so the new code reports the short count and returns 1.

The allowance is still needed for the short window. The copied records end only a little after the moment of copying, while the day's runs come after all runs of the week. Once the clock passes the last record, each further second takes one record off the count. That is a matter of seconds in normal use, so 600 is generous without hiding a real loss. I keep the strict comparison as it is, and a header without the expected text still gives -1, which fails for either window.

Next, the stream. Its timing stays where it is, after all the program runs, and over 168 hours only. The position is worth keeping: the peak memory of a child comes from `wait4`, and on Linux a spawned child's figure can probably include the peak of the process that started it. If this process streamed a whole week before `apps 24` ran, the peak printed for `apps 24` might partly be our own. What changes is that `streamed` is printed beside its time and held to the bound of the 168-hour window. Its comment says "the same window", which is vague when two windows are measured, so it should name `apps 168`.

On output, each window gets its own line with records, files, both wall times and peak memory. The stream and the load average get a line to themselves. That replaces the single dense line, which gives the record count for one window only. The final line keeps its wording, order and targets, because the opening comment promises the figures there and somebody may well pick them out by text. The reasons for a failure go to stderr before that line is printed, so the figures are still the last thing written by the process.

At present a short count for the week returns 1 without a word, and one has to infer the cause from the figures. With two windows and a stream able to fail, silence would be worse, so each shortfall prints its own message. I evaluate both reports before combining the results, because a short-circuit on the first would hide the line of the second.

I do not turn the time and memory targets into exit conditions. The program prints the load average precisely because wall times on a shared machine cannot always be trusted, and `bench::best` exists for the same reason. A record count does not depend on load in that way, so it is a fair thing to fail on, while a ratio slightly over 3 is a thing for a person to read.

One side effect is that the untimed `wc -l` that brings files into the page cache now runs for each window. For the day it is nearly redundant, as its files have usually just been read for the week, but it costs little and makes the function correct whichever window comes first. The set of files for the day is also worked out just before its own runs, which is slightly closer to what the program opens.

A check of this should pin down three things. A healthy run returns 0 and ends with the familiar last line. A stand-in program that prints a full header for 168 and a tiny count for 24 returns 1, with the message naming 24. A stand-in that exits with a nonzero status still stops the benchmark at the failed-run message, which now covers both `wc -l` runs.

@@ -9,8 +9,9 @@
 // whole number of seconds to end at now. This process then enters a private
 // mount namespace with <work> over /var/log (so it needs root), times the
 // real program for `apps 168` and `apps 24`, and prints the figures with
-// their targets on the last line. Run with TZ=UTC0, as the week's files are
-// UTC days.
+// their targets on the last line. A run that fails, or a report or stream
+// with too few records for its window, makes the exit status 1. Run with
+// TZ=UTC0, as the week's files are UTC days.
 #include "FanCore/Telemetry/DailyLog.h"
 #include "bench/LoadAverage.h"
 #include "bench/WeekLog.h"
@@ -34,6 +35,46 @@
     return at == std::string::npos ? -1 : std::atol(header.c_str() + at + 4);
 }
 
+// How many records a window may lack, as the runs come some seconds after the
+// copy; with fewer records than that, a time says nothing of the window.
+constexpr double mayLack = 600;
+
+// One window of `apps`: the number of day files it opens, `wc -l` over them,
+// the program over the window and the records its report counts.
+struct Window {
+    int hours = 0;
+    size_t files = 0;
+    Timing wc, apps;
+    long logged = -1;
+
+    bool ran() const { return wc.ok && apps.ok; }
+    // Whether `records`, one for each second, are enough for the window.
+    bool covered(double records) const { return records > hours * 3600.0 - mayLack; }
+};
+
+Window timedWindow(int hours, const std::string& ventara, const std::string& out) {
+    const auto files = windowFiles("/var/log/ventara", hours);
+    std::vector<std::string> words = {"wc", "-l"};
+    words.insert(words.end(), files.begin(), files.end());
+    bench::run(words); // the files into the page cache
+    const auto wc = timed(words);
+    const auto apps = timed({ventara, "apps", std::to_string(hours)}, out);
+    return {hours, files.size(), wc, apps, loggedSeconds(out)};
+}
+
+// Prints the window's figures; false, with the reason printed, when its
+// report counts too few records.
+bool report(const Window& window) {
+    std::printf("apps %d: %ld records in the window, %zu files; apps %.2f s, wc -l %.2f s, "
+                "peak %.0f MB\n",
+                window.hours, window.logged, window.files, window.apps.wall, window.wc.wall,
+                window.apps.peakMB);
+    if (window.covered(static_cast<double>(window.logged))) return true;
+    std::fprintf(stderr, "apps: apps %d counts %ld records, too few for its window\n",
+                 window.hours, window.logged);
+    return false;
+}
+
 int measure(const std::string& weekDir, const std::string& work, const std::string& ventara) {
     const auto files = dayFiles(weekDir);
     if (files.size() != 7) {
@@ -54,20 +95,10 @@
 
     // The log folder of the program is <work> from here on.
     if (!privateLog(work, "apps")) return 1;
-    const auto weekFiles = windowFiles("/var/log/ventara", 168);
-    const auto dayOnly = windowFiles("/var/log/ventara", 24);
-    std::vector<std::string> wcWeek = {"wc", "-l"}, wcDay = {"wc", "-l"};
-    wcWeek.insert(wcWeek.end(), weekFiles.begin(), weekFiles.end());
-    wcDay.insert(wcDay.end(), dayOnly.begin(), dayOnly.end());
-
     const std::string out = work + "/apps.out";
-    bench::run(wcWeek); // the files into the page cache
-    const auto wc = timed(wcWeek);
-    const auto apps = timed({ventara, "apps", "168"}, out);
-    const long logged = loggedSeconds(out);
-    const auto wc24 = timed(wcDay);
-    const auto apps24 = timed({ventara, "apps", "24"}, out);
-    // The log's reader alone over the same window and fields, in this
+    const auto sevenDays = timedWindow(168, ventara, out);
+    const auto oneDay = timedWindow(24, ventara, out);
+    // The log's reader alone over the window and fields of `apps 168`, in this
     // process: what of the program's time is the reading.
     StatusFields fields = StatusFields::none();
     fields.temp = fields.pressure = fields.apps = true;
@@ -78,19 +109,25 @@
         DailyLog("/var/log/ventara", 7)
             .stream(now - std::chrono::hours(168), now, fields, [&](const Status&) { ++streamed; });
     });
-    if (!wc.ok || !apps.ok || !apps24.ok) {
-        std::fprintf(stderr, "apps: a run failed (wc -l %d, apps 168 %d, apps 24 %d)\n", wc.ok,
-                     apps.ok, apps24.ok);
+    if (!sevenDays.ran() || !oneDay.ran()) {
+        std::fprintf(stderr, "apps: a run failed (wc -l %d, apps 168 %d; wc -l %d, apps 24 %d)\n",
+                     sevenDays.wc.ok, sevenDays.apps.ok, oneDay.wc.ok, oneDay.apps.ok);
         return 1;
     }
-    std::printf("apps 168: %ld records in the window, %zu files; the log's stream alone %.2f s; "
-                "apps 24: %zu files, wc -l %.2f s, peak %.0f MB; load average %.1f\n",
-                logged, weekFiles.size(), stream, dayOnly.size(), wc24.wall, apps24.peakMB,
-                loadAverage());
+    bool whole = report(sevenDays);
+    whole = report(oneDay) && whole;
+    std::printf("the log's stream alone over 168 h: %zu records, %.2f s; load average %.1f\n",
+                streamed, stream, loadAverage());
+    if (!sevenDays.covered(static_cast<double>(streamed))) {
+        std::fprintf(stderr, "apps: the log's stream gave %zu records, too few for 168 h\n",
+                     streamed);
+        whole = false;
+    }
     std::printf("apps: apps 168 %.2f s, wc -l %.2f s, ratio %.1f (target <= 3); peak %.0f MB "
                 "(target < 100); apps 24 %.2f s (target < 0.3)\n",
-                apps.wall, wc.wall, apps.wall / wc.wall, apps.peakMB, apps24.wall);
-    return logged > week - 600 ? 0 : 1;
+                sevenDays.apps.wall, sevenDays.wc.wall, sevenDays.apps.wall / sevenDays.wc.wall,
+                sevenDays.apps.peakMB, oneDay.apps.wall);
+    return whole ? 0 : 1;
 }
 
 } // namespace
